look_at_reverse gives an unusable matrix for a straight-down view with z as up, because it leaves views along up undefined. Such views should get a proper picture with a fixed roll: y upward, or z upward when looking along y. Other views must stay as they are.

look_at_reverse takes the side axis s from norm(cross(f, up)), and its comment simply forbids an up parallel to the view direction. If a caller passes one anyway, the cross product is the zero vector and norm substitutes {0, 0, 1}, without knowing f. Take eye (0, 0, 10), target at the origin and up (0, 0, 1). Then f is (0, 0, -1), s becomes (0, 0, 1), and u = cross(s, f) is the zero vector. The view basis has lost its vertical axis, so the model probably collapses to a line. Looking straight down is a natural view, so I want the function to handle it.

Changing the substitute inside norm does not help, because norm sees only the vector it is given and no constant is perpendicular to every f. The decision belongs where f and up are both known. When up gives no usable side axis, I cross f with y instead, or with z when f lies mostly along y. For the straight-down example this gives s = (1, 0, 0) and u = (0, 1, 0), so y points up in the picture.

An exact zero test is too narrow. With an oblique up, rounding can leave a tiny cross product whose direction is noise and need not be perpendicular to f. I therefore compare the squared length with 1e-12 times the squared length of up, which is a sine of one in a million whatever the length of up. A zero up also takes the fallback. So does an eye at the target with z as up, since norm then gives f = (0, 0, 1). Above the threshold, s comes from the same cross product as before.

One visible difference is a view along y with y as up. With f = (0, -1, 0), s is (0, 0, 1) and u is (1, 0, 0) today, a valid basis only by luck; s now becomes (-1, 0, 0) and u (0, 0, 1). A camera orbiting through the pole can also jump in roll there, which a fixed choice cannot avoid. The diagonal still view probably never comes near this case. Tests should pin down both axis cases, a zero up, an oblique up parallel to the view, and an ordinary view whose matrix stays the same.

@@ -16,13 +16,15 @@
 
 // Builds a column-major view-projection with reversed depth and no far plane: clip z is the
 // constant near_plane and w is the distance along the view direction, so depth is near_plane / w.
-// With near_plane 1.5, a point 1.5 away gets depth 1 and one 15 away gets 0.1. up must not be
-// parallel to the view direction, or their cross product gives no side axis.
+// With near_plane 1.5, a point 1.5 away gets depth 1 and one 15 away gets 0.1. An up that runs along
+// the view direction says nothing about the roll; the picture then has y upward, or z upward when
+// the view runs along y.
 Mat4 look_at_reverse(const core::Vec3& eye, const core::Vec3& target, const core::Vec3& up, float fov_y, float aspect,
                      float near_plane) {
     auto sub = [](core::Vec3 a, core::Vec3 b) { return core::Vec3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
     auto norm = [](core::Vec3 a) {
         const float l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        // A zero vector, as from an eye at the target, gives the z axis.
         return l > 0 ? core::Vec3{a[0] / l, a[1] / l, a[2] / l} : core::Vec3{0, 0, 1};
     };
     auto cross = [](core::Vec3 a, core::Vec3 b) {
@@ -30,7 +32,14 @@
     };
     auto dot = [](core::Vec3 a, core::Vec3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     const auto f = norm(sub(target, eye));
-    const auto s = norm(cross(f, up));
+    // f has unit length, so |side| / |up| is the sine of the angle between f and up. At one in a
+    // million or less the direction of side is mostly rounding error, and another axis stands in
+    // for up.
+    auto side = cross(f, up);
+    if (dot(side, side) <= 1e-12f * dot(up, up)) {
+        side = cross(f, std::abs(f[1]) < 0.9f ? core::Vec3{0, 1, 0} : core::Vec3{0, 0, 1});
+    }
+    const auto s = norm(side);
     const auto u = cross(s, f);
     const float t = 1.0f / std::tan(fov_y * 0.5f);
     Mat4 m{};
